The wrapping rules of the noise lattice are written out separately in gradient, value and cellular, and fbm and ridged each carry their own copy of the octave loop. A change to how coordinates map to cells, or to how octaves are weighted, has to be repeated by hand, and a missed copy would show up as a seam or a shifted range in a texture. Please have these five noises share one statement of each rule. The public functions must keep their signatures, and existing textures must keep the values they get today.

The five noise functions rest on two rules. The first maps a texture coordinate to a lattice cell, with neighbour indices that wrap at the period. The second sums octaves, doubling the cell counts, shifting the seed and dividing by the summed amplitudes. Neither rule has a home of its own: each is spelled out inside the functions that need it.

The lattice rule appears three times. gradient and value both scale u and v, take the floor, convert it to int, and compute x0, x1, y0 and y1 with four calls to wrap. cellular does the same scaling and flooring, but wraps inside its loop over neighbours, so the rule looks different there although it is the same. Of the three, only value does not explain why the indices wrap.

The octave rule appears twice. fbm and ridged have the same loop header, the same accumulation of norm, the same multiplication by gain and the same final division. They differ in the seed step, which is 1013 in one and 7919 in the other, and in what they do with each octave's noise value.

The results are not wrong today, so this is a matter of structure. The danger lies in the next change: if somebody adjusts the wrapping in gradient and forgets value, one noise tiles and the other shows a seam, and nothing in the code connects the two. The new structure must therefore not move any value, because the generated textures depend on the exact numbers.

For the lattice I want a small struct, Axis, that describes one coordinate: its position in cell units, the unwrapped cell, the offset into that cell, and the wrapped indices of the cell and its two neighbours. One axis at a time is the right unit, because x and y are always treated alike and never interact until the corners are combined. gradient and value need the steps 0 and 1, while cellular needs -1, 0 and 1, so three stored indices serve all of them.

An alternative is to let Axis keep the period and call wrap on every lookup. That is shorter, but gradient would then wrap eight times per sample instead of four, since each of its four corners needs two indices. Storing the indices avoids this. I can also wrap the cell once and derive its neighbours with a comparison: the index before 0 is cells - 1, and the index after cells - 1 is 0. gradient and value drop from four wrap calls to two, and cellular drops from eighteen to two.

Take u = 0.99 with cellsX = 4. Today gradient gets x = 3.96, fx = 3 and dx of about 0.96, with x0 = 3 and x1 = 0. With Axis, pos is 3.96, cell is 3, offset is the same 0.96, at(0) is 3 and at(1) is 0. For u = -0.1 the position is -0.4, the floor is -1 and the offset is about 0.6. The present corner columns are 3 and 0, and the new lookup gives the same pair, because -1 wraps to 3 and the index after 3 is 0.

A period of one cell deserves a check, because the comparisons could easily go wrong there. The wrapped index is 0, the index before it is cells - 1, which is also 0, and the index after it falls back to 0 because 1 is not less than 1. All three agree with what wrapping each index separately gives. With two cells and the coordinate in cell 1, both neighbours are 0, which is right as well.

cellular needs both forms of the index. It hashes a feature point from the wrapped cell but places it at the unwrapped one, so that distances across the seam are correct. With u = 0.01 and cellsX = 24, the position is 0.24 and the left neighbour is cell -1, hashed as column 23. Axis keeps cell unwrapped next to the wrapped indices, so the point still lies between -1 and 0 and is still hashed from 23. The order of the search and the comparisons that choose f1 and f2 stay as they are, so ties resolve the same way.

gradientAt can take the two axes and a corner step per axis. The wrapped index and the matching offset then come from the same step, and a caller can no longer pair the right-hand column with the left-hand offset. For step 0 the offset has 0 subtracted from it, which leaves it unchanged, and for step 1 it has 1 subtracted, just as now. The bilinear blend with fade weights is also common to gradient and value, so it becomes one helper that takes the four corner values.

For the octaves, a function template that takes the seed step and a callable for each octave's contribution covers both users. A flag that selects ridged behaviour would push the knowledge of both noises into the shared loop, which is the kind of coupling I want to remove. A template also adds no indirect call, unlike a function pointer that the compiler fails to inline.

The callable has to receive the amplitude as well as the noise. ridged computes amplitude * n * n, which C++ evaluates as (amplitude * n) * n. If the loop multiplied the amplitude by an already squared value, the rounding could differ in the last bit. With a gain of 0.5 the amplitudes are powers of two and this would normally not matter, but the flare and ocean generators pass 0.55 to ridged. Letting the callable do the weighting preserves the order of operations in both functions.

The requirement of at least one octave remains. With zero octaves the sum and norm are both 0 and the division yields NaN, exactly as now, and I do not want to mix a new policy for that case into a restructuring. The comment that states the requirement stays with the shared loop, where it now speaks for both noises. The public signatures stay as they are, so no caller has to change.

A test should compare exact floats, not values within a tolerance, because the aim is identical output. It should sample gradient, value and cellular at negative coordinates, just below 1 and with a period of one cell, including f1, f2 and id for cellular. For fbm and ridged it should use several octaves with gains of 0.5 and 0.55, since the second gain is the one that would expose a changed multiplication order. The reference values have to be taken from the present functions with the same compiler settings, because a compiler that may fuse multiply and add could round differently between builds.

@@ -14,7 +14,31 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-float gradientAt(uint32_t seed, int ix, int iy, float dx, float dy) {
+// Where one coordinate falls on a lattice of `cells` cells per tile. Neighbour indices wrap: with
+// 4 cells and t = 0.99, pos is 3.96, cell is 3 and at(1) is 0, so the noises tile over [0, 1).
+struct Axis {
+  float pos;       // the coordinate in cell units
+  int cell;        // the cell that holds it, not wrapped
+  float offset;    // pos - cell
+  int wrapped[3];  // lattice indices of cell - 1, cell and cell + 1
+  int at(int step) const { return wrapped[step + 1]; }  // step is -1, 0 or 1
+};
+
+Axis axisAt(float t, int cells) {
+  float pos = t * float(cells), base = std::floor(pos);
+  int cell = int(base), here = wrap(cell, cells);
+  return {pos, cell, pos - base,
+          {here > 0 ? here - 1 : cells - 1, here, here + 1 < cells ? here + 1 : 0}};
+}
+
+// Blends a cell's corner values with faded weights; n10 is the corner one step along x.
+float blend(const Axis& x, const Axis& y, float n00, float n10, float n01, float n11) {
+  float sx = fade(x.offset), sy = fade(y.offset);
+  return lerp(lerp(n00, n10, sx), lerp(n01, n11, sx), sy);
+}
+
+// The share of the corner i steps along x and j steps along y (0 or 1 each) from the cell's origin.
+float gradientAt(uint32_t seed, const Axis& x, const Axis& y, int i, int j) {
   // 16 evenly spread unit directions; a table keeps the result independent of libm.
   static const float kDirs[16][2] = {
       {1.0f, 0.0f},  {0.92388f, 0.38268f},   {0.70711f, 0.70711f},   {0.38268f, 0.92388f},
@@ -23,8 +47,8 @@
       {0.0f, -1.0f}, {0.38268f, -0.92388f},  {0.70711f, -0.70711f},  {0.92388f, -0.38268f}};
   // The low four bits of the corner's hash choose one of the 16 directions; the result is its dot
   // product with the offset from that corner.
-  const float* g = kDirs[hash(seed, ix, iy) & 15u];
-  return g[0] * dx + g[1] * dy;
+  const float* g = kDirs[hash(seed, x.at(i), y.at(j)) & 15u];
+  return g[0] * (x.offset - float(i)) + g[1] * (y.offset - float(j));
 }
 
 }  // namespace
@@ -59,71 +83,64 @@
 int Stream::below(int n) { return int(next() % uint64_t(n)); }
 
 float gradient(uint32_t seed, float u, float v, int cellsX, int cellsY) {
-  float x = u * float(cellsX), y = v * float(cellsY);
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float dx = x - fx, dy = y - fy;
-  // Corner indices wrap: with cellsX = 4 and u = 0.99, x is 3.96 and the right corner is column 0,
-  // so the noise tiles over u and v in [0, 1).
-  int x0 = wrap(ix, cellsX), x1 = wrap(ix + 1, cellsX), y0 = wrap(iy, cellsY),
-      y1 = wrap(iy + 1, cellsY);
-  float n00 = gradientAt(seed, x0, y0, dx, dy), n10 = gradientAt(seed, x1, y0, dx - 1, dy);
-  float n01 = gradientAt(seed, x0, y1, dx, dy - 1), n11 = gradientAt(seed, x1, y1, dx - 1, dy - 1);
-  float sx = fade(dx), sy = fade(dy);
-  return 1.4142f * lerp(lerp(n00, n10, sx), lerp(n01, n11, sx), sy);
+  const Axis x = axisAt(u, cellsX), y = axisAt(v, cellsY);
+  return 1.4142f * blend(x, y, gradientAt(seed, x, y, 0, 0), gradientAt(seed, x, y, 1, 0),
+                         gradientAt(seed, x, y, 0, 1), gradientAt(seed, x, y, 1, 1));
 }
 
 float value(uint32_t seed, float u, float v, int cellsX, int cellsY) {
-  float x = u * float(cellsX), y = v * float(cellsY);
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  int x0 = wrap(ix, cellsX), x1 = wrap(ix + 1, cellsX), y0 = wrap(iy, cellsY),
-      y1 = wrap(iy + 1, cellsY);
-  float sx = fade(x - fx), sy = fade(y - fy);
-  return lerp(lerp(hashUnit(seed, x0, y0), hashUnit(seed, x1, y0), sx),
-              lerp(hashUnit(seed, x0, y1), hashUnit(seed, x1, y1), sx), sy);
+  const Axis x = axisAt(u, cellsX), y = axisAt(v, cellsY);
+  return blend(x, y, hashUnit(seed, x.at(0), y.at(0)), hashUnit(seed, x.at(1), y.at(0)),
+               hashUnit(seed, x.at(0), y.at(1)), hashUnit(seed, x.at(1), y.at(1)));
 }
 
-float fbm(uint32_t seed, float u, float v, int cellsX, int cellsY, int octaves, float gain) {
+namespace {
+
+// The weighted mean over gradient octaves; term(amplitude, n) turns one octave's noise n into its
+// weighted contribution.
+template <typename Term>
+float octaveMean(uint32_t seed, uint32_t seedStep, float u, float v, int cellsX, int cellsY,
+                 int octaves, float gain, Term term) {
   float sum = 0, amplitude = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     // Each octave doubles the cell counts and shifts the seed; dividing by the summed amplitudes
     // keeps the range, e.g. three octaves at gain 0.5 give norm 1.75. Needs octaves of at least 1.
-    sum += amplitude * gradient(seed + uint32_t(o) * 1013u, u, v, cellsX << o, cellsY << o);
+    sum += term(amplitude, gradient(seed + uint32_t(o) * seedStep, u, v, cellsX << o, cellsY << o));
     norm += amplitude;
     amplitude *= gain;
   }
   return sum / norm;
 }
 
+}  // namespace
+
+float fbm(uint32_t seed, float u, float v, int cellsX, int cellsY, int octaves, float gain) {
+  return octaveMean(seed, 1013u, u, v, cellsX, cellsY, octaves, gain,
+                    [](float amplitude, float n) { return amplitude * n; });
+}
+
 float ridged(uint32_t seed, float u, float v, int cellsX, int cellsY, int octaves, float gain) {
-  float sum = 0, amplitude = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // 1 - |n| peaks where the gradient noise crosses zero, and squaring sharpens those crests into
-    // ridges.
-    float n =
-        1.0f - std::fabs(gradient(seed + uint32_t(o) * 7919u, u, v, cellsX << o, cellsY << o));
-    sum += amplitude * n * n;
-    norm += amplitude;
-    amplitude *= gain;
-  }
-  return sum / norm;
+  // 1 - |n| peaks where the gradient noise crosses zero, and squaring sharpens those crests into
+  // ridges.
+  auto crest = [](float amplitude, float n) {
+    float c = 1.0f - std::fabs(n);
+    return amplitude * c * c;
+  };
+  return octaveMean(seed, 7919u, u, v, cellsX, cellsY, octaves, gain, crest);
 }
 
 Cell cellular(uint32_t seed, float u, float v, int cellsX, int cellsY) {
-  float x = u * float(cellsX), y = v * float(cellsY);
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  const Axis x = axisAt(u, cellsX), y = axisAt(v, cellsY);
   // 1e9 stands for no candidate yet; the nine cells searched always replace both distances.
   Cell best{1e9f, 1e9f, 0};
   for (int oy = -1; oy <= 1; ++oy)
     for (int ox = -1; ox <= 1; ++ox) {
-      int cx = ix + ox, cy = iy + oy;
-      int wx = wrap(cx, cellsX), wy = wrap(cy, cellsY);
+      int wx = x.at(ox), wy = y.at(oy);
       // Feature points are hashed from wrapped indices, so the pattern tiles, but placed at the
       // unwrapped cell, so distances across the seam stay right.
-      float px = float(cx) + hashUnit(seed, wx, wy),
-            py = float(cy) + hashUnit(seed ^ 0xABCDu, wx, wy);
-      float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+      float px = float(x.cell + ox) + hashUnit(seed, wx, wy),
+            py = float(y.cell + oy) + hashUnit(seed ^ 0xABCDu, wx, wy);
+      float d = std::sqrt((px - x.pos) * (px - x.pos) + (py - y.pos) * (py - y.pos));
       if (d < best.f1) {
         best.f2 = best.f1;
         best.f1 = d;
